The items for the last notebooks in the menu show each remembered folder's path in full, however long it is. One deeply nested notebook therefore makes the whole menu very wide, and the end of the path, which usually tells notebooks apart, sits far to the right. Long paths should appear with their middle left out, keeping the beginning and the last folder names readable. Paths of ordinary length should look as they do today. Two remembered notebooks must not end up with the same visible path, and choosing an item must still open the right folder.

RecentItemText builds the text of one item from a position and a folder. It converts the folder to native separators, doubles every "&", and puts "&", the digit and a space in front. Nothing in it looks at the length, so the menu becomes as wide as its longest path demands. UpdateRecentNotebooksMenu passes it each entry of State().windows.recentShown and hands the result straight to tk::SetMenuItemText.

A concrete input shows the problem. The folder "/home/anna/Documents/Projects/Customers/Archive of the year before last/Reports and drafts/Snippets" has 99 characters. At position 0 the present code gives "&1 " followed by all 99 of them. With a limit of 80 characters I want "&1 /home/anna/…/Archive of the year before last/Reports and drafts/Snippets", whose path part has 72 characters. A folder such as "/home/anna/Codalune" is far below the limit and keeps its text, "&1 /home/anna/Codalune".

I keep both ends of the path because they answer different questions. The beginning says which disk or home folder the notebook is on, and the end names the notebook itself. Cutting only the end would lose the most useful part. Showing only the last folder name would change short items too and would make many notebooks look alike. The beginning therefore gets at most 20 characters, and whatever it does not use goes to the end.

The cuts fall at separators where possible, so that no half names appear. In the example, the last separator within the first 20 characters is at index 10, so the beginning is "/home/anna/", 11 characters long. That leaves 68 characters for the end after one for the ellipsis. The last 68 characters start inside "Customers", so that fragment is dropped and the end starts at "/Archive". If the last folder name alone is longer than the available room, there is no separator to move to, and the item shows the last characters of that name. The result is then exactly 80 characters long.

Shortening can make two different folders look the same. If a second notebook differs from the first only in having "Sketches" where the other has "Projects", both shorten to the same 72 characters, and only the digit would distinguish them. In that case I show both paths whole. A wide menu is a smaller fault than an item that does not say what it opens. This decision needs the complete list of paths, so it belongs in a step that sees all of them before any item is named, rather than in RecentItemText, which knows only one position.

The order of operations matters for "&". RecentItemText doubles each "&" of the path so that it is displayed instead of becoming an accelerator. If I shortened after that, a doubled "&" would count as two characters, and a cut could split the pair and create a stray accelerator. Shortening therefore happens on the plain path, and RecentItemText receives the text to show and does only the doubling and numbering. The conversion to native separators moves to the earlier step as well, because the cuts have to look for the platform's own separator.

The ellipsis goes through codepage::FromQString together with the rest of the path. The toolkit takes Windows-1251 texts, and that code page contains the character, so it needs no special treatment. I write it as QChar(0x2026) to avoid depending on how a narrow literal would be converted.

Choosing an item must not depend on what the item says. OpenRecentNotebook takes the folder from recentShown by position, and that list keeps holding the whole folders exactly as settings::RecentNotebooks returns them. Only the menu text is shortened, and nothing shortened is stored. The comment above that assignment says the copy is exactly what the menu shows, which stops being true for long paths, so it has to say that the copy holds the whole folders in the items' order. The summary at the top of the file needs the same correction.

I could measure the width in pixels with font metrics instead of counting characters. That would need the menu's font, which the toolkit's interface does not offer for menus, and the same folder would read differently from one desktop to another. A character limit is predictable and easy to check. I choose 80 because it leaves everyday paths alone while still putting a bound on the menu's width, except where two paths would otherwise read alike.

A test should pin down the boundary first: a path of 80 characters appears whole, and one of 81 contains the ellipsis and is no longer than 80. It should also check the 99-character example, a long path with "&" in a part that is kept, a last name too long for the room, and two folders that shorten alike and so both appear whole. Finally, it should choose a shortened item and check that the full folder is opened. Remembered folders probably carry no trailing separator, which is worth confirming, because such a separator could become the only thing kept after the ellipsis.

@@ -3,9 +3,9 @@
  * item number. The table is walked once, in order, so a row belongs to the menu whose title row
  * came last before it; texts are translated and shortcuts settled during that walk. The last
  * notebooks' items are made empty there and filled from the settings afterwards, and again
- * whenever the list changes. The folders they show are kept in State(), and a click is looked up
- * in that copy. A chosen number is first matched against the ranges (last notebooks, code view,
- * editor commands), then against single items.
+ * whenever the list changes; a long path is shown with its middle left out. The whole folders are
+ * kept in State(), and a click is looked up in that copy. A chosen number is first matched against
+ * the ranges (last notebooks, code view, editor commands), then against single items.
  */
 #include "app/menu_bar.h"
 
@@ -44,6 +44,12 @@
 
 using editor::EditorCommand;
 
+// The longest path, in characters, that a last notebook's item shows whole; a longer one is
+// shortened to at most this many, the "…" included.
+constexpr int kRecentPathLength = 80;
+// How many of them the beginning of a shortened path may take; the rest is for its end.
+constexpr int kRecentPathHead = 20;
+
 // RecentNotebooks is one row of the table that becomes several items, kRecentNotebookCount of
 // them; the other kinds make one entry each.
 enum class Row { Title, Item, Separator, RecentNotebooks };
@@ -227,13 +233,47 @@
 }
 
 // "&1 /home/anna/Codalune": a "&" of the path is doubled so that it is shown, not an accelerator.
-std::string RecentItemText(int index, const QString& folder) {
-    QString path = QDir::toNativeSeparators(folder);
+// The path comes as RecentPathTexts gives it: shortening it after the doubling could cut a "&&"
+// in two.
+std::string RecentItemText(int index, QString path) {
     // Must come before the item's own "&" is put in front, or that one would be doubled too and
     // the digit would lose its accelerator. For index 0 and the path /home/a&b the result is "&1
     // /home/a&&b".
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return "&" + std::to_string(index + 1) + " " + codepage::FromQString(path);
+}
+
+// A path longer than kRecentPathLength with its middle left out, cut at separators where it can
+// be: "/home/anna/…/Reports/Snippets". Any other path comes back as it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // With no separator that early, lastIndexOf gives -1 and the text starts with the "…".
+    const QString head = path.left(path.lastIndexOf(separator, kRecentPathHead - 1) + 1);
+    QString tail = path.right(kRecentPathLength - head.size() - 1);
+    // The name cut in two is dropped. A last name too long for the room has no separator after
+    // the cut and is shown by its end.
+    const auto nextName = tail.indexOf(separator);
+    if (nextName > 0)
+        tail.remove(0, nextName);
+    return head + QChar(0x2026) + tail;
+}
+
+// The paths the items show for these folders, in the same order. Folders whose shortened paths
+// would read alike are shown whole, so that the user can tell them apart.
+QStringList RecentPathTexts(const QStringList& folders) {
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& folder : folders) {
+        const QString path = QDir::toNativeSeparators(folder);
+        whole.append(path);
+        shortened.append(ShortenedPath(path));
+    }
+    QStringList texts;
+    for (int i = 0; i < whole.size(); ++i)
+        texts.append(shortened.count(shortened[i]) > 1 ? whole[i] : shortened[i]);
+    return texts;
 }
 
 // Takes a position in the list as the menu shows it, counted from 0. The answer is true in every
@@ -266,16 +306,16 @@
 }
 
 void UpdateRecentNotebooksMenu() {
-    // Keeps a copy of exactly what the menu is about to show, so that a click opens the folder the
-    // user read there even if the remembered list has changed since.
+    // Keeps the whole folders in the order of the items, so that a click opens the folder its item
+    // stands for, even if its path is shortened there or the remembered list has changed since.
     State().windows.recentShown = settings::RecentNotebooks();
+    const QStringList texts = RecentPathTexts(State().windows.recentShown);
     for (int i = 0; i < settings::kRecentNotebookCount; ++i) {
         // With two folders remembered, positions 0 and 1 are named and shown; the rest lose their
         // text and are hidden.
-        const bool used = i < State().windows.recentShown.size();
+        const bool used = i < texts.size();
         tk::SetMenuItemText(MainMenuBar, RecentNotebookItem + i,
-                            used ? RecentItemText(i, State().windows.recentShown[i])
-                                 : std::string());
+                            used ? RecentItemText(i, texts[i]) : std::string());
         tk::HideMenuItem(MainMenuBar, RecentNotebookItem + i, !used);
     }
 }
